When a match between several netmatch processes hangs, the test reports just "the match did not end in time". It does not say which player's machine is stuck, how far each one came or what a relay server saw. A hang may be hard to repeat, so the failure message should be enough to begin with. On a timeout it should show, for each player by name, whether the machine still runs or how it ended, how many match lines it has and its latest output, plus the relay's output in relayed matches. Checks that loop over the table should name the player too. What passes today must still pass.

Six places wait for a match to end, and all of them do it the same way: `waitAll` gets a list of `Machine` pointers and 100 seconds, and its result goes into `EXPECT_TRUE` or `ASSERT_TRUE` with the text "the match did not end in time". `waitAll` returns a plain `bool`, so at the deadline the framework can print no more than the expression, the value false and that one sentence.

That is little to work with in a test whose subject is several processes agreeing with one another. If two machines wait for a third, the interesting facts are which one has ended, which ones still run and what each of them printed last. All of this is already in the test process. `waitAll` calls `running()` on every machine in each round, which drains the pipe into `text` and sets `status` once the child is reaped. The information exists when the check fails, and the message leaves it out.

In the places that use `ASSERT_TRUE` the loss is complete, because the function returns at that line and the later checks, which do print `host.text` or `carl.text`, are not reached. In the two shared play functions the wait is an `EXPECT_TRUE`, so the loop over the table still runs and prints whole outputs. That loop knows its machines only as `m`, however, so a reader has to guess from the output whose text it is.

The simplest remedy would be to stream every `text` into each of the six checks. I decide against it because it repeats the same expression six times, and a machine that has played for most of 100 seconds may have printed a lot. I prefer one helper that waits and, on failure, composes the report. It returns `testing::AssertionResult`, which the framework's boolean checks accept directly and whose message they print, so the call sites stay one short statement.

The report needs names, and `Machine` has none. Giving it a name member would mean altering a shared header for the sake of one test file. A small `Player` struct here, pairing a name with a `Machine` pointer, is enough. The two play functions then keep their `table` as a vector of `Player`, and the other tests pass a braced list. The names are the ones already given after `--name` when the machines are started.

For each player, `matchEnds` writes the name, the state, the number of match lines and the last twelve lines of output. The state comes from fields that `Machine` already keeps. A negative `pid` means that it was not started, a negative `status` means that it is still running, and otherwise the exit status is given. The first case matters because the play functions check `start` with `EXPECT_TRUE` and carry on after a failure, so a machine without a process can still be in the table, and calling that one running would mislead.

Take the burst test without a relay, and suppose that the client exits with status 1 after one game while the host waits for it until the deadline. Under the present lines the message holds the expression `waitAll({&host, &carl}, 100)`, the value false and the sentence about time. Under the new lines the same sentence is followed by an entry for the host saying "still running" and an entry for the client saying "ended with status 1, 1 match lines", each with its latest output beneath. The reader knows at once which machine to look at.

`lastLines` has a few edges to get right. With 30 lines of text and a count of 12 it starts at index 18 and gives the last 12. With 5 lines the condition `lines.size() > count` is false, so it starts at 0 and gives all 5, and the subtraction cannot wrap around. A last line without a newline is kept as well, because `std::min` turns the failed search into the end of the text; a process that stops halfway through a line is just the kind of case where that line counts. Empty text gives an empty tail.

In relayed matches the relay server is one more process whose view is useful, since it prints who joined which game. The function that plays a relayed match already collects these lines in a loop over `readLine(200)`, but it does so after the comparisons and shows them only when a join is missing. I move that loop into `printedBy`, so that the two other relay tests can use it too.

Reading the relay's lines consumes them, which decides the order in the relayed play function. If `matchEnds` read them itself, the later check for the joins would find nothing after a timeout and would report a second, false failure. So I keep the wait's result in `ended`, read the lines once into `joins`, attach them to the check of `ended` and search the same string afterwards. Reading them a little earlier is harmless, because every join comes before the end of the match that `matchEnds` has just waited for.

In the two relay tests that use `ASSERT_TRUE`, I stream `printedBy(relay)` directly into the check. The framework evaluates streamed operands only when the check fails, so a passing test neither reads the relay's output nor spends the 200 milliseconds that the loop needs to notice silence.

With names in the table, the loops that follow become clearer. The relayed function derives a name and a seat for each machine from nested conditional expressions over pointers. The table is filled in seat order, so the name is now `table[i].name` and the seat is `i + 1`. For the third player, index 2, the expected text is still that player's name followed by " joined game 1 at seat 3", exactly as before. The failure text now states the line that is missing as well as the lines that were found. The status and match line comparisons gain the player's name, and so does the check that no machine deals before the last result is continued.

No check gets weaker. The limit remains 100 seconds, now written once inside `matchEnds`, and each check keeps its fatal or non-fatal form. The test that kills the host still includes the host in its wait. `Machine` gives a process that did not exit by itself the status 128, so on a timeout its entry reads "ended with status 128", which sets it apart from the two survivors.

I do not add a test for the report itself. Provoking it honestly would take a match that hangs until the deadline, and the helper is only reached through checks that are meant to pass. What has to hold is that every existing test still passes, which exercises the success path of `matchEnds` in all six places and the moved reading of the relay's lines in the relayed play function. The timeout path can be tried by hand by lowering the limit for a moment and reading the message.

@@ -59,39 +59,90 @@
   EXPECT_EQ(numbersAfter(lines.back(), "totals="), totals) << lines.back();
 }
 
+// One seat of a match: the player's name and the machine that plays for it.
+struct Player {
+  std::string name;
+  Machine* machine;
+};
+
+// Whether the machine still runs, or how it ended.
+std::string stateOf(const Machine& m) {
+  if (m.pid < 0) return "not started";
+  if (m.status < 0) return "still running";
+  return "ended with status " + std::to_string(m.status);
+}
+
+// The last `count` lines of `text`, indented to stand below a player's name.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// Waits until every machine of the table has ended. At the deadline the
+// failure tells of each player how far the machine came and what it said last.
+testing::AssertionResult matchEnds(const std::vector<Player>& table) {
+  std::vector<Machine*> machines;
+  for (const Player& p : table) machines.push_back(p.machine);
+  if (waitAll(machines, 100)) return testing::AssertionSuccess();
+  testing::AssertionResult late = testing::AssertionFailure();
+  late << "the match did not end in time";
+  for (const Player& p : table) {
+    const Machine& m = *p.machine;
+    late << "\n" << p.name << ": " << stateOf(m) << ", " << m.matchLines().size() << " match lines, last output:\n"
+         << lastLines(m.text, 12);
+  }
+  return late;
+}
+
+// What a server has printed since its first line; reading it takes it away.
+std::string printedBy(nettest::ServerProcess& server) {
+  std::string text;
+  for (std::string line; !(line = server.readLine(200)).empty();) text += line + "\n";
+  return text;
+}
+
 // A host and its clients play one match of `game` (the host's computer plays
 // `computers` of the three seats); every machine must end it with the same lines.
 std::vector<std::string> playMatch(const std::string& game, const std::string& games, int computers = 0,
                                    const std::string& doraWaits = "0") {
   Machine host, carl, dora;
-  std::vector<Machine*> table{&host};
+  std::vector<Player> table{{"Hanna", &host}};
   EXPECT_TRUE(host.start({"--game", game, "--host", "--name", "Hanna", "--games", games, "--seed", "11", "--computers",
                           std::to_string(computers)}));
   EXPECT_TRUE(host.waitFor("port=", 20)) << host.text;
   const std::string port = portOf(host);
   if (computers < 2) {
     EXPECT_TRUE(carl.start({"--game", game, "--join", port, "--name", "Carl", "--seed", "12"}));
-    table.push_back(&carl);
+    table.push_back({"Carl", &carl});
   }
   if (computers < 1) {
     EXPECT_TRUE(dora.start({"--game", game, "--join", port, "--name", "Dora", "--seed", "13", "--result-wait", doraWaits}));
-    table.push_back(&dora);
-  }
-  EXPECT_TRUE(waitAll(table, 100)) << "the match did not end in time";
+    table.push_back({"Dora", &dora});
+  }
+  EXPECT_TRUE(matchEnds(table));
   const std::vector<std::string> lines = host.matchLines();
   EXPECT_GE(lines.size(), 2u) << host.text;
   EXPECT_TRUE(!lines.empty() && lines.back().rfind("end ", 0) == 0);
-  for (Machine* m : table) {
-    EXPECT_EQ(m->status, 0) << m->text;
-    EXPECT_EQ(m->matchLines(), lines);
+  for (const Player& p : table) {
+    EXPECT_EQ(p.machine->status, 0) << p.name << "\n" << p.machine->text;
+    EXPECT_EQ(p.machine->matchLines(), lines) << p.name;
   }
   if (doraWaits != "0") {
     // Nobody deals the next game before Dora has continued the last result.
     for (int g = 1; g + 1 < int(lines.size()); ++g) {
       const long long continued = timeOf(dora, "result " + std::to_string(g) + " continued");
       EXPECT_GT(continued, 0) << dora.text;
-      for (Machine* m : table)
-        EXPECT_GE(timeOf(*m, "deal " + std::to_string(g + 1)), continued) << "game " << g << "\n" << m->text;
+      for (const Player& p : table)
+        EXPECT_GE(timeOf(*p.machine, "deal " + std::to_string(g + 1)), continued)
+            << p.name << ", game " << g << "\n" << p.machine->text;
     }
   }
   return lines;
@@ -128,7 +179,7 @@
                           "--computers", "1"}));
   ASSERT_TRUE(host.waitFor("port=", 20)) << host.text;
   ASSERT_TRUE(carl.start({"--game", "canasta", "--join", portOf(host), "--name", "Carl", "--seed", "42"}));
-  ASSERT_TRUE(waitAll({&host, &carl}, 100)) << "the match did not end in time";
+  ASSERT_TRUE(matchEnds({{"Hanna", &host}, {"Carl", &carl}}));
   EXPECT_EQ(host.status, 0) << host.text;
   EXPECT_EQ(carl.status, 0) << carl.text;
   const std::vector<std::string> lines = host.matchLines();
@@ -149,7 +200,7 @@
   ASSERT_TRUE(host.waitFor("deal 2", 60)) << host.text;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   host.kill(SIGKILL);
-  ASSERT_TRUE(waitAll({&host, &carl, &dora}, 100)) << "the match did not end in time";
+  ASSERT_TRUE(matchEnds({{"Hanna", &host}, {"Carl", &carl}, {"Dora", &dora}}));
   EXPECT_EQ(carl.status, 0) << carl.text;
   EXPECT_EQ(dora.status, 0) << dora.text;
   const bool carlTookOver = carl.text.find("substitute host") != std::string::npos;
@@ -178,7 +229,7 @@
   EXPECT_NE(web.address(), "") << web.firstLine();
   const std::string list = web.address();
   Machine hanna, carl, dora;
-  std::vector<Machine*> table{&hanna, &carl};
+  std::vector<Player> table{{"Hanna", &hanna}, {"Carl", &carl}};
   EXPECT_TRUE(hanna.start({"--game", "tolb", "--host", "--lobby", list, "--name", "Hanna", "--games", games, "--seed",
                            "31", "--computers", std::to_string(computers)}));
   EXPECT_TRUE(hanna.waitFor("seat=1", 30)) << hanna.text;
@@ -186,24 +237,23 @@
   EXPECT_TRUE(carl.waitFor("seat=2", 30)) << carl.text;
   if (computers == 0) {
     EXPECT_TRUE(dora.start({"--game", "tolb", "--join", "listed", "--lobby", list, "--name", "Dora", "--seed", "33"}));
-    table.push_back(&dora);
-  }
-  EXPECT_TRUE(waitAll(table, 100)) << "the match did not end in time";
+    table.push_back({"Dora", &dora});
+  }
+  const testing::AssertionResult ended = matchEnds(table);
+  const std::string joins = printedBy(relay);
+  EXPECT_TRUE(ended) << "the relay printed:\n" << joins;
   EXPECT_NE(carl.text.find("games=1\n"), std::string::npos) << carl.text;
   const std::vector<std::string> lines = hanna.matchLines();
   EXPECT_FALSE(lines.empty()) << hanna.text;
-  for (Machine* m : table) {
-    EXPECT_EQ(m->status, 0) << m->text;
-    EXPECT_NE(m->text.find("rooms=2\n"), std::string::npos) << m->text;
-    EXPECT_EQ(m->matchLines(), lines);
-  }
-  // The relay seated everybody at the one game Hanna announced.
-  std::string joins;
-  for (std::string line; !(line = relay.readLine(200)).empty();) joins += line + "\n";
-  for (Machine* m : table) {
-    const std::string name = m == &hanna ? "Hanna" : m == &carl ? "Carl" : "Dora";
-    const std::string seat = std::to_string(m == &hanna ? 1 : m == &carl ? 2 : 3);
-    EXPECT_NE(joins.find(name + " joined game 1 at seat " + seat), std::string::npos) << joins;
+  for (const Player& p : table) {
+    EXPECT_EQ(p.machine->status, 0) << p.name << "\n" << p.machine->text;
+    EXPECT_NE(p.machine->text.find("rooms=2\n"), std::string::npos) << p.name << "\n" << p.machine->text;
+    EXPECT_EQ(p.machine->matchLines(), lines) << p.name;
+  }
+  // The relay seated everybody at the one game Hanna announced, in the table's order.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string joined = table[i].name + " joined game 1 at seat " + std::to_string(i + 1);
+    EXPECT_NE(joins.find(joined), std::string::npos) << "\"" << joined << "\" is missing from\n" << joins;
   }
   return lines;
 }
@@ -234,7 +284,7 @@
                            "41", "--computers", "1"}));
   ASSERT_TRUE(hanna.waitFor("seat=1", 30)) << hanna.text;
   ASSERT_TRUE(carl.start({"--game", "canasta", "--join", "listed", "--lobby", list, "--name", "Carl", "--seed", "42"}));
-  ASSERT_TRUE(waitAll({&hanna, &carl}, 100)) << "the match did not end in time";
+  ASSERT_TRUE(matchEnds({{"Hanna", &hanna}, {"Carl", &carl}})) << "the relay printed:\n" << printedBy(relay);
   EXPECT_EQ(hanna.status, 0) << hanna.text;
   EXPECT_EQ(carl.status, 0) << carl.text;
   const std::vector<std::string> lines = hanna.matchLines();
@@ -261,7 +311,8 @@
   ASSERT_TRUE(hanna.waitFor("deal 2", 60)) << hanna.text;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   hanna.kill(SIGKILL);
-  ASSERT_TRUE(waitAll({&hanna, &carl, &dora}, 100)) << "the match did not end in time";
+  ASSERT_TRUE(matchEnds({{"Hanna", &hanna}, {"Carl", &carl}, {"Dora", &dora}}))
+      << "the relay printed:\n" << printedBy(relay);
   EXPECT_EQ(carl.status, 0) << carl.text;
   EXPECT_EQ(dora.status, 0) << dora.text;
   const std::vector<std::string> lines = carl.matchLines();
